When a file is analysed on several threads and one of the pool's threads fails part-way, for example because it gets no memory or no reader, the analysis ends quietly. The profile then covers only the tasks summed so far, and nothing tells callers that it is incomplete. Running short of memory while setting up the pool fails the analysis outright.

Wanted: the remaining tasks still get analysed, with fewer threads if need be and finally on the calling thread, and give the same profile as an undisturbed run. If even the calling thread cannot analyse them, `analyseFile` should throw. A requested stop keeps its partial result.

The weak point is the loop at the end of `analyseFile` that collects the pool's tasks. It calls `pool->next (task)` and breaks when the result has no value, and the function then returns `result`. `KWOrderedTaskPool::next` gives back nothing in two quite different situations: the caller's stop ended the run, or a worker threw. The loop treats both alike, although only the first is an intended end.

After a stop, a profile of what has been summed so far is the documented outcome. After a failure it is a wrong answer that looks like a right one. The returned `FileProfile` has no field that says it is incomplete, so the recognizer would rank a fraction of the file as if it were the whole, provided the strongest bin has already reached the ranking's threshold.

Failures of this kind are possible by design. Each pool thread builds its own `SpectralWorker`, whose `KWSpectralWindows::Analyser` throws `std::runtime_error` when the file no longer opens and `std::bad_alloc` when the transform finds no memory. The more threads there are, the more readers and transforms exist at once, so a machine with many cores and little free memory is the likeliest to hit this. That same machine could probably still finish the file with fewer threads.

Setting up the pool has a related gap. The `try` around `outputs.resize` and the construction of the pool catches only `std::system_error` and then falls back to the calling thread. A `std::bad_alloc` from the same two statements leaves the function, although the answer to it is the same: use less. The fallback idea is therefore already in the code, but it covers one cause, and only before the first task.

Take twenty tasks on eight threads, where a worker fails and the caller gets tasks 0 to 4 before `next (5)` comes back empty. Today the loop breaks there and the caller receives the sum of five tasks out of twenty. With the new code, `nextTask` is 5 at that moment and `runOnPool` returns false. The thread count becomes the smaller of 8 / 2 and 20 - 5, which is 4, and a second pool takes the remaining fifteen tasks. If it succeeds, all twenty tasks are summed, in order.

The second example is a failure before anything is summed: every worker of an eight-thread pool fails to build its analyser, so `next (0)` returns nothing. Today the profile stays all zeros, which reads as a file with nothing usable in it. With the new code the count goes from 8 to 4, to 2 and to 1, and the plain loop on the calling thread then starts at task 0. If the shortage came from many analysers at once, one of these steps gets through.

The simplest repair would be to throw as soon as `next` returns nothing without a stop. That is honest, but it discards correct work and refuses a file that fewer threads could handle. Going straight to the calling thread would also be correct, but it gives up all parallelism for a long file because one analyser out of many did not fit. Halving costs one short loop and keeps most of the speed, and it ends after a handful of attempts, since the count at least halves each time.

Starting again from task 0 after a failure would be wrong unless the profile were cleared, because the contributions already added would count twice. I prefer to resume. The contributions of a window depend on that window alone, and a fresh analyser may begin at any task, so resuming at the first unsummed task keeps the order of the floating-point additions. That order is what makes the profile the same to the bit for every thread count, and it holds across several pools for the same reason.

Resuming needs one translation. `KWOrderedTaskPool` always numbers its tasks from 0, so `SpectralWorker` receives `firstTask` and adds it when it calls the analyser, while the slot stays the pool's own. The summing side adds the same offset before it calls `sum`, so the progress written there is based on the file's numbering. The factory lambda has to capture the constant `firstTask` and not `nextTask`: the caller advances `nextTask` while pool threads may still be building their workers, which would be a data race and could give them different offsets.

`runOnPool` has to tell its caller only one thing, namely whether there is work left that somebody else should take over. So it returns a bool: false for a pool that could not be made or that failed, true after the last task or a stop. When `next` returns nothing, the value of `stop` decides between the two. If a stop and a failure coincide, the stop wins, which is right because nobody wants the rest of the file any more.

An incomplete task deserves care. When `sum` returns false, some windows of that task may already be in the profile, so the task must not be handed to another pool. `runOnPool` returns true there and the analysis ends, as the present loop does by breaking. `nextTask` moves on only after `sum` has accepted a whole task, so whenever `runOnPool` returns false it names a task of which nothing has been added.

I keep the `try` around the creation of the outputs and the pool, and leave the collecting loop outside it. Writing `progress` may call listeners, and an exception from one of them in the middle of a task must not be mistaken for a failed pool, since the task would then be summed twice. Catching `std::exception` at creation covers both `std::system_error` and `std::bad_alloc`, so `<exception>` takes the place of `<system_error>`. If not even one thread can be started, the smaller pools fail quickly as well and the calling thread takes over, as it does now.

Lifetimes also work out better. The outputs and the pool become locals of `runOnPool`, with the pool declared last, so it joins its threads before the slots they write to disappear. A failed pool has therefore released its threads, analysers and outputs before the smaller one asks for memory. If the last resort on the calling thread throws too, the exception leaves `analyseFile`, as it already does when one thread is asked for. The worker's run probably turns that into `analysisFailed`, and direct callers of `computeChroma` with several threads should know about it.

For tests, the existing comparison of one thread with several pins the ordinary path and has to stay exact. The new path needs a failure on demand, and the class has no hook for one, so a test would probably have to limit the memory or the open files of the process and expect either the single-thread profile or an exception, but no partial sum. I would also check a stop during a pooled run, which should return promptly and not start another pool. Three threads are a useful count as well, because 3 / 2 is 1 and the work goes directly to the calling thread.

@@ -7,27 +7,79 @@
 #include "engine/KWSpectralWindows.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace
 {
 // Tasks finished ahead of the one being summed, per thread; bounds the memory of a run.
 constexpr int tasksInFlightPerThread = 3;
 
-/** A pool thread's analyser, writing each task into the caller's output for its slot. */
+/** A pool thread's analyser, writing each task into the caller's output for its slot. The pool
+    counts its tasks from 0; its task 0 is the file's task `firstTask`.
+*/
 class SpectralWorker : public KWOrderedTaskPool::Worker
 {
 public:
-    SpectralWorker (const KWSpectralWindows& windows, std::vector<KWSpectralWindows::TaskOutput>& taskOutputs, const std::atomic<bool>& stopFlag)
-        : analyser (windows), outputs (taskOutputs), stop (stopFlag) {}
-
-    bool process (int task, int slot) override { return analyser.process (task, outputs[(size_t) slot], stop); }
+    SpectralWorker (const KWSpectralWindows& windows, int firstTaskOfPool, std::vector<KWSpectralWindows::TaskOutput>& taskOutputs, const std::atomic<bool>& stopFlag)
+        : analyser (windows), firstTask (firstTaskOfPool), outputs (taskOutputs), stop (stopFlag) {}
+
+    bool process (int task, int slot) override { return analyser.process (firstTask + task, outputs[(size_t) slot], stop); }
 
 private:
     KWSpectralWindows::Analyser analyser;
+    const int firstTask;
     std::vector<KWSpectralWindows::TaskOutput>& outputs;
     const std::atomic<bool>& stop;
 };
+
+/** Analyses the file's tasks from `nextTask` on with a pool of threads and hands each to `sum` in
+    task order, moving `nextTask` past every task summed in full.
+
+    False when the pool could not be made or one of its workers failed: the tasks from `nextTask`
+    on are then still to be done, and nothing of them has been summed. True when the analysis is
+    over, after the last task or a stop. The pool's threads have ended when this returns.
+*/
+template <typename Sum>
+bool runOnPool (const KWSpectralWindows& windows, int& nextTask, int numThreads, const std::atomic<bool>& stop, const Sum& sum)
+{
+    // The workers read this copy: `nextTask` moves on while they are being made.
+    const auto firstTask = nextTask;
+    const auto numTasks = windows.getNumTasks() - firstTask;
+
+    // The pool is declared last, so that its threads end before the outputs they write to.
+    std::vector<KWSpectralWindows::TaskOutput> outputs;
+    std::unique_ptr<KWOrderedTaskPool> pool;
+
+    try
+    {
+        outputs.resize ((size_t) (numThreads * tasksInFlightPerThread));
+        pool = std::make_unique<KWOrderedTaskPool> (numTasks, numThreads, tasksInFlightPerThread, stop, [&]
+                                                    { return std::make_unique<SpectralWorker> (windows, firstTask, outputs, stop); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread or no memory to be had for a pool of this size.
+        return false;
+    }
+
+    for (int task = 0; task < numTasks; ++task)
+    {
+        const auto done = pool->next (task);
+
+        // Without a stop, only a failed worker ends the run early.
+        if (! done.has_value())
+            return stop.load();
+
+        // A task cut short by a stop may be summed in part, so nobody may take it up again.
+        if (! sum (firstTask + task, outputs[(size_t) done->slot], done->complete))
+            return true;
+
+        ++nextTask;
+        pool->release (task);
+    }
+
+    return true;
+}
 } // namespace
 
 //==================================================================================================
@@ -197,7 +249,8 @@
     numThreads = std::min (numThreads, numTasks);
 
     // The contributions of each window go into the profile in window order, whichever thread
-    // found them: the profile is the same to the bit for every number of threads.
+    // found them and however many pools it took: the profile is the same to the bit for every
+    // number of threads.
     auto& profile = result.profile;
 
     const auto addToProfile = [&] (int task, const KWSpectralWindows::TaskOutput& output, bool complete)
@@ -220,47 +273,29 @@
         return complete;
     };
 
-    std::vector<KWSpectralWindows::TaskOutput> outputs;
-    std::unique_ptr<KWOrderedTaskPool> pool;
-
-    if (numThreads > 1)
-    {
-        try
-        {
-            outputs.resize ((size_t) (numThreads * tasksInFlightPerThread));
-            pool = std::make_unique<KWOrderedTaskPool> (numTasks, numThreads, tasksInFlightPerThread, stopRequested, [&]
-                                                        { return std::make_unique<SpectralWorker> (windows, outputs, stopRequested); });
-        }
-        catch (const std::system_error&)
-        {
-            // No thread to be had: the windows run on this one.
-        }
-    }
-
-    if (pool == nullptr)
-    {
-        KWSpectralWindows::Analyser analyser (windows);
-        KWSpectralWindows::TaskOutput output;
-
-        for (int task = 0; task < numTasks; ++task)
-        {
-            const auto complete = analyser.process (task, output, stopRequested);
-
-            if (! addToProfile (task, output, complete))
-                break;
-        }
-
-        return result;
-    }
-
-    for (int task = 0; task < numTasks; ++task)
-    {
-        const auto done = pool->next (task);
-
-        if (! done.has_value() || ! addToProfile (task, outputs[(size_t) done->slot], done->complete))
+    // Every thread of a pool needs a reader and a transform of its own. Where a pool fails for
+    // want of them, one of at most half the threads goes on from the first task not yet summed.
+    int nextTask = 0;
+
+    while (numThreads > 1)
+    {
+        if (runOnPool (windows, nextTask, numThreads, stopRequested, addToProfile))
+            return result;
+
+        numThreads = std::min (numThreads / 2, numTasks - nextTask);
+    }
+
+    // One thread asked for, or left: the remaining tasks run on this one, and a failure here
+    // is the caller's to handle.
+    KWSpectralWindows::Analyser analyser (windows);
+    KWSpectralWindows::TaskOutput output;
+
+    for (; nextTask < numTasks; ++nextTask)
+    {
+        const auto complete = analyser.process (nextTask, output, stopRequested);
+
+        if (! addToProfile (nextTask, output, complete))
             break;
-
-        pool->release (task);
     }
 
     return result;
